The code that replaces a variable-length text on a row, blanking what is left of the longer text before it and putting the colour back, exists twice in ScreenDisplay: once for the notices and once for the lock result. A fix to one copy can easily miss the other. Keep that rule in one place, with the screen contents, colours and cursor positions exactly as they are today.

noticeAt and showLock do the same job with separate code. Each takes the length of the new text, appends blanks when the previous text on that row was longer, switches the colour, writes at column 10, restores the colour and stores the new length without the padding. The order of the steps differs slightly, and one works on the shownLength reference while the other works on lockLength_ directly. The rule is easy to get subtly wrong, for instance by storing the padded length, so I want it written once.

The two functions also differ in ways that have to survive. noticeAt returns early when both the new text and the remembered one are empty, cuts the text to 71 characters so that it ends at column 80, and leaves the cursor where the write puts it. showLock picks colour 10 or 12 from the result and puts the cursor back, since it may run during an entry. Having showLock call noticeAt would need a colour parameter on a member declared in the header, which should not change here. A function local to this file, taking the console, row, colour, text and remembered length, holds just the common part, and each caller keeps its own rules around it. It can write through line, which is what writeAt already calls.

Take the lock row after "lock: NOT LOCKED", which is 16 characters long. When "lock: LOCKED" follows, the present code appends 4 blanks to its 12 characters, writes in colour 10 and stores 12 in lockLength_. The shared function receives the same text with lockLength_ at 16, so it also appends 4 blanks, uses colour 10 and stores 12. For a notice, an empty text after one of 20 characters gives 20 blanks in colour 14 and a stored length of 0, both now and afterwards. A second empty text still returns before anything is written, because that check stays in noticeAt.

The length has to be taken before padding, and the cut to 71 characters has to happen before the text reaches the shared function; otherwise the stored length could exceed what is on screen. The colour is read just before it is changed. In showLock that is later than today, but nothing between the two points alters the colour, so the same value is restored. The cursor is still saved before the write and restored after it. Two comments need care: the description of shownLength belongs with the shared code, and the remark about row 27 should no longer credit the line end to writeAt.

A test should pin the behaviour rather than the structure: a long notice followed by a shorter one and then by an empty one, and a NOT LOCKED result followed by LOCKED. After each step it should compare the row's text and the current colour, and for the lock result also the cursor position.

@@ -105,21 +105,29 @@
 void ScreenDisplay::showN(int16_t v) { writeAt(23, 10, formatPicture("N =#####", {asInt16(v)})); }
 void ScreenDisplay::showFsact(double v) { writeAt(10, 10, formatPicture("1.  fs =####.#####", {asDouble(v)})); }
 
-// shownLength belongs to one row and carries the length of its last text between calls. A
-// 12-character text after one of 20 gets 8 blanks, and 12 is stored, without the padding. An empty
-// text therefore wipes the row once, and further empty ones return at once without moving the
-// cursor. The colour is put back, the cursor is not.
+namespace {
+
+// Writes text from column 10 over the row's last one. shownLength belongs to one row and carries
+// the length of its last text between calls. A 12-character text after one of 20 gets 8 blanks,
+// and 12 is stored, without the padding. The colour is put back, the cursor is not.
+void writeOver(TextConsole& c, int row, int colour, std::string text, size_t& shownLength) {
+    const size_t length = text.size();
+    if (length < shownLength) text.append(shownLength - length, ' ');
+    const int previousColour = c.color();
+    c.setColor(colour);
+    line(c, row, 10, text);
+    c.setColor(previousColour);
+    shownLength = length;
+}
+
+}  // namespace
+
+// An empty text wipes the row once, and further empty ones return at once without moving the
+// cursor.
 void ScreenDisplay::noticeAt(int row, const std::string& text, size_t& shownLength) {
     if (text.empty() && shownLength == 0) return;
     // Columns 10 to 80: longer texts are cut so they never wrap.
-    std::string shown = text.substr(0, 71);
-    const size_t length = shown.size();
-    if (shown.size() < shownLength) shown.append(shownLength - shown.size(), ' ');
-    const int colour = console_.color();
-    console_.setColor(14);
-    writeAt(row, 10, shown);
-    console_.setColor(colour);
-    shownLength = length;
+    writeOver(console_, row, 14, text.substr(0, 71), shownLength);
 }
 
 void ScreenDisplay::dividerLoaded(const DividerSet& d) {
@@ -203,17 +211,12 @@
 void ScreenDisplay::showRefusal(const std::string& why) { noticeAt(24, why, warningLength_); }
 
 void ScreenDisplay::showLock(LockResult result) {
-    const int row = console_.cursorRow(), col = console_.cursorCol(), colour = console_.color();
-    std::string text = std::string("lock: ") + (result == LockResult::Pending ? "UNKNOWN" : lockResultText(result));
-    const size_t length = text.size();
-    // "lock: LOCKED" after "lock: NOT LOCKED" needs 4 blanks to cover the longer text.
-    if (text.size() < lockLength_) text.append(lockLength_ - text.size(), ' ');
-    console_.setColor(result == LockResult::Locked ? 10 : 12);
-    // Row 27 is just above the region's bottom row 28, so the line end in writeAt does not scroll
-    // an entry in progress.
-    writeAt(27, 10, text);
-    lockLength_ = length;
-    console_.setColor(colour);
+    const int row = console_.cursorRow(), col = console_.cursorCol();
+    const std::string text =
+        std::string("lock: ") + (result == LockResult::Pending ? "UNKNOWN" : lockResultText(result));
+    // Row 27 is just above the region's bottom row 28, so the line end after the text does not
+    // scroll an entry in progress.
+    writeOver(console_, 27, result == LockResult::Locked ? 10 : 12, text, lockLength_);
     console_.locate(row, col);
 }
 
